The benchmark measures the recovery copy at one piece time only, the window's own. Nobody can see from it what a shorter or longer piece would cost. Please add an option, `--piece-us=2000,8000,32000`, that measures the copy at each listed piece time in microseconds. For each time it should show the longest piece, the total, and how many event loop turns a copy took. Values below 1 should be refused with a message. The other timed commands should still run with the window's normal piece time, and a run without the option should print the same rows as today.

The recovery copy is cut into pieces so that no single piece holds the GUI thread for long. The benchmark reports two results of that design: the longest piece and all pieces together. Both depend on one number, the piece time in TRecoveryCopy, whose default is kPieceTime, 8000 microseconds. The present measurement calls WriteNow and then processEvents until CopyStarts returns 0, and it never chooses a piece time. It therefore describes one point of a trade-off and says nothing about the points next to it.

That gap matters when someone asks whether 8000 is a good value. A shorter piece should hold the window for less time, but the copy then needs more turns of the event loop, and each turn has its own overhead. Today the only way to compare is to change the constant, rebuild and run again. The two runs then happen at different moments on a machine that may be shared with other work. Measuring several piece times inside one run avoids both problems.

No change to the program itself is needed. TRecoveryCopy already has SetPieceTime, which is meant for tests, and CopyStarts, which the loop already uses. The benchmark only has to accept a list, set each value before a copy and keep the results apart.

I take the list in microseconds because kPieceTime is held in microseconds. The fallback can then be the constant's own count, with no rounding. Milliseconds would be shorter to type, but a future default of 2500 microseconds could not be expressed exactly. ParseSizes already turns a comma-separated text into integers and returns a fallback for empty text, so it serves this option as it serves `--sizes`.

ParseSizes relies on atoi, so a word or an empty item becomes 0. For the piece time, 0 has a special meaning: the copy takes one small piece each time, which could make a large file very slow to copy. With `--piece-us=2000,` the list is 2000 and 0, and the 0 is clearly an accident. I refuse any value below 1 with a message on standard error and exit code 2. This happens right after the options are read, before any channel file is generated.

The measuring code moves into a function, TimeCopy, because it now runs several times per repeat. In the present form the first piece and the later ones are timed by two nearly identical groups of statements. One lambda that times a step covers both, and it is also the natural place to count turns. The first turn is WriteNow itself, and every later one is a pass of processEvents. I call them turns rather than pieces because a pass can also handle other events, so the count describes the event loop and not strictly the snapshot.

Each piece time gets its own CopyFigures, with one Row for the longest piece, one for the total and a list of turn counts. The meaning of the existing rows stays as it is. In particular, the longest piece is a wall time that is also entered in the thread column, because the present code adds the same value twice. Correcting that would change what a run without the option prints, so I leave it alone.

The order of the copies inside a repeat needs some thought. The finished snapshot is written to disk on another thread, so a copy that starts right after another one probably overlaps with the earlier write. If the list were always walked from its start, the first piece time would always escape that overlap and the others never would. I therefore begin each repeat with the next entry, using the repeat number plus the index, modulo the size of the list. With two piece times and five repeats, the first value leads in repeats 0, 2 and 4, and the second leads in repeats 1 and 3. The minimum and the median are then less affected by position.

The piece time must not leak into the other measurements. After the copies, the same repeat goes on to the copy at once, the page switches and Ctrl+S, and the window's own timer may start a recovery copy in between. TimeCopy therefore sets kPieceTime again before it returns. Without that, the last value in the list could influence the figures for commands that have nothing to do with the option.

Here is a run without the option. Today there is one longest-piece row and one all-pieces row for each size, measured at the default piece time. Under the new code the list holds only 8000, so there is one CopyFigures, and the modulo always gives index 0. The same two rows are printed with the same labels, followed by the copy-at-once row. The heading and the turn counts appear only when the option has a value, so the layout of a plain run does not change.

With `--piece-us=2000,32000`, the present code ignores the argument and prints the same single pair of rows. The new code prints a heading for 2000 us with its longest piece, total and turns, and then the same group for 32000 us. I expect the first group to show a smaller longest piece and more turns than the second, but only a run can tell by how much. On a very small file both may finish in a single turn, and the comparison then shows nothing useful.

The message about a copy that started again stays a single line for each size. TimeCopy returns the highest number of starts it saw, and the loop keeps the maximum over all piece times and repeats. The number includes the first start, as it does today. The benchmark does not change the document while a copy is in progress, so a restart should be rare, and I see no need to split the message by piece time.

One assumption still has to be checked: that WriteNow begins a fresh copy each time it is called in the same repeat. Its contract says that it writes the copy now when there is unsaved work, and the work stays unsaved until Ctrl+S at the end of the repeat. The one-second gap between writes probably concerns only the timer. If that were wrong, the later copies would show a single turn and a total near zero even for a large file, so the turn counts would reveal it.

The benchmark is a program that someone reads, so a few runs are the right check. A plain run should give the same rows in the same order as before. A run with two clearly different piece times should give two groups, with more turns for the shorter time on a large file. A run with `--piece-us=0` or with a trailing comma should stop with the message and exit code 2. The usage comment at the top has to describe the option too, since it is where the other options are documented.

@@ -6,6 +6,11 @@
 // bytes Save writes).
 //
 //   QT_QPA_PLATFORM=offscreen big_file_bench [--sizes=20000,100000] [--repeat=5]
+//                                            [--piece-us=2000,8000,32000]
+//
+// --piece-us takes the recovery copy at each of these piece times (microseconds) in every
+// repeat and prints the figures of each, with the turns of the event loop that a copy took:
+// the price of a shorter piece. Without it the copy runs at the window's own piece time.
 //
 // Wall time is what the user waits; "thread" is the GUI thread's own processor time, the
 // steadier figure on a machine shared with other work. Minimum, median and maximum of the
@@ -19,6 +24,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -89,6 +95,51 @@
     list->selectionModel()->setCurrentIndex(list->model()->index(row, 0),
                                             QItemSelectionModel::ClearAndSelect);
     QCoreApplication::processEvents();
+}
+
+// The recovery copy's figures at one piece time.
+struct CopyFigures {
+    std::chrono::microseconds pieceTime = TRecoveryCopy::kPieceTime;
+    Row longest, all;
+    std::vector<double> turns; // of the event loop, the call that began the copy included
+};
+
+// One copy of the window's unsaved work at the piece time of copy, each piece as the event
+// loop runs it. Returns the most starts from the beginning seen while it was in progress.
+int TimeCopy(TRecoveryCopy& recovery, CopyFigures& copy)
+{
+    recovery.SetPieceTime(copy.pieceTime);
+    const bench::Stopwatch watch;
+    double longest = 0;
+    double all = 0;
+    int turns = 0;
+    int starts = 0;
+    const auto turn = [&](const std::function<void()>& step) {
+        const bench::Stopwatch one;
+        const double cpu = ThreadCpuMs();
+        step();
+        longest = std::max(longest, one.WallMs());
+        all += ThreadCpuMs() - cpu;
+        ++turns;
+    };
+    turn([&] { recovery.WriteNow(); });
+    while (recovery.CopyStarts() != 0) {
+        starts = std::max(starts, recovery.CopyStarts());
+        turn([] { QCoreApplication::processEvents(); });
+    }
+    copy.longest.Add({longest, longest});
+    copy.all.Add({watch.WallMs(), all});
+    copy.turns.push_back(turns);
+    // A copy that the window's timer starts during the other commands is cut as usual.
+    recovery.SetPieceTime(TRecoveryCopy::kPieceTime);
+    return starts;
+}
+
+void PrintTurns(const std::vector<double>& turns)
+{
+    const auto [fewest, most] = std::minmax_element(turns.begin(), turns.end());
+    std::printf("  %-34s %12.0f / %7.0f / %7.0f\n", "recovery copy: event loop turns", *fewest,
+                Median(turns), *most);
 }
 
 } // namespace
@@ -118,6 +169,13 @@
         bench::ParseSizes(bench::Option(argc, argv, "sizes"), {20000, 100000});
     const std::string repeatText = bench::Option(argc, argv, "repeat");
     const int repeats = repeatText.empty() ? 5 : std::max(1, std::atoi(repeatText.c_str()));
+    const std::string pieceText = bench::Option(argc, argv, "piece-us");
+    const std::vector<int> pieceTimes =
+        bench::ParseSizes(pieceText, {static_cast<int>(TRecoveryCopy::kPieceTime.count())});
+    if (std::any_of(pieceTimes.begin(), pieceTimes.end(), [](int us) { return us < 1; })) {
+        std::fprintf(stderr, "--piece-us takes whole microseconds, 1 or more each\n");
+        return 2;
+    }
 
     std::printf("# big_file_bench: offscreen, %d repeats; min / median / max\n", repeats);
     for (const int images : sizes) {
@@ -131,7 +189,10 @@
         }
         std::printf("images %d\n", images);
 
-        Row del, undo, redo, toSettings, toImages, save, piece, pieces, copyWall, before;
+        Row del, undo, redo, toSettings, toImages, save, copyWall, before;
+        std::vector<CopyFigures> copies(pieceTimes.size());
+        for (std::size_t i = 0; i < copies.size(); ++i)
+            copies[i].pieceTime = std::chrono::microseconds(pieceTimes[i]);
         int starts = 0;
         for (int r = 0; r < repeats; ++r) {
             // Delete an image from the middle of the list, take it back, make it again.
@@ -141,25 +202,12 @@
             undo.Add(Timed(window, [&] { QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier); }));
             redo.Add(Timed(window, [&] { QTest::keyClick(list, Qt::Key_Y, Qt::ControlModifier); }));
 
-            // The copy of this unsaved work: each piece as the event loop runs it.
-            const bench::Stopwatch copyWatch;
-            double longest = 0;
-            double all = 0;
-            const double first = ThreadCpuMs();
-            const bench::Stopwatch firstWall;
-            recovery->WriteNow();
-            longest = std::max(longest, firstWall.WallMs());
-            all += ThreadCpuMs() - first;
-            while (recovery->CopyStarts() != 0) {
-                starts = std::max(starts, recovery->CopyStarts());
-                const bench::Stopwatch one;
-                const double cpu = ThreadCpuMs();
-                QCoreApplication::processEvents();
-                longest = std::max(longest, one.WallMs());
-                all += ThreadCpuMs() - cpu;
+            // This unsaved work copied at each piece time. Every repeat begins with the next
+            // one, so that the place with no other copy's write just before it goes round.
+            for (std::size_t i = 0; i < copies.size(); ++i) {
+                const std::size_t at = (static_cast<std::size_t>(r) + i) % copies.size();
+                starts = std::max(starts, TimeCopy(*recovery, copies[at]));
             }
-            piece.Add({longest, longest});
-            pieces.Add({copyWatch.WallMs(), all});
             // What one copy held the GUI thread for before it went in pieces.
             before.Add(Timed(window, [&] {
                 const std::string tree = window.ControlFile()->Snapshot();
@@ -183,8 +231,15 @@
         Print("page switch to Channel Settings", toSettings);
         Print("page switch to Channel Images", toImages);
         Print("Ctrl+S", save);
-        Print("recovery copy: longest piece", piece);
-        Print("recovery copy: all pieces", pieces);
+        for (const CopyFigures& copy : copies) {
+            if (!pieceText.empty())
+                std::printf("  pieces of %lld us:\n",
+                            static_cast<long long>(copy.pieceTime.count()));
+            Print("recovery copy: longest piece", copy.longest);
+            Print("recovery copy: all pieces", copy.all);
+            if (!pieceText.empty())
+                PrintTurns(copy.turns);
+        }
         Print("recovery copy at once (before)", before);
         if (starts > 1)
             std::printf("  (a copy started again %d times)\n", starts);
